Collecting a frame's draw items makes needless heap allocations: every camera copies the source list, particle preparation copies the active systems, and each sort may take a temporary buffer while moving whole DrawItems around. DrawItem::collectIndex is also documented as set by the pipeline, yet it always stays 0. Once earlier frames have been as large, those copies and sorts should need no new memory, except when collection is nested. Each item should carry its place in collection, counted from the first item added by the call. Drawing order must stay as it is, with a NaN distance counting as 0.

Three pieces of this code build temporary storage on each call and then throw it away. CollectOverlay iterates over a temporary std::vector copied from Sources(), Collect makes its own named copy of the same list, and PrepareParticles copies ParticleSystem::Active() into a local vector. With at least one entry in the list, each copy is a heap allocation. Collect runs for one camera at a time, so its copy is repeated for every camera drawn.

The two sorts add to this. Both call std::stable_sort directly on the DrawItem range, and that algorithm normally asks for a temporary buffer so it can merge. Without the buffer it still works, only more slowly. It also moves complete DrawItems while it merges, and each of them carries a model matrix, a tint, an optional scissor rectangle and several pointers. The comparison needs only the queue, the sorting order, the distance and the sequence.

There is also a mismatch with the declared contract. DrawItem describes collectIndex as the item's place in collection, set by the pipeline and used as the last tie-breaker. Neither comparator reads that field, and nothing fills it before sorting, so ties fall back on the stability of the algorithm and the field keeps its default of 0. The right place to fill it is immediately before the sort, because that is when an item's position is still its place in collection.

The source copies cannot simply go. The comment in CollectOverlay says why they exist: a source may be added or removed while the loop runs, and iterating Sources() directly would invalidate the iterators. An index loop over the live list would avoid the iterator problem, but removing an earlier source would make the loop skip one, and a source added during the call would be visited in the same pass. I want the exact snapshot behaviour, so I keep the copy and reuse its storage.

That is the purpose of Scratch. Its constructor swaps a spare vector in, and its destructor clears the vector and swaps it back, so the capacity survives while the contents do not. Assigning Sources() to a vector that already has enough capacity copies only pointers. Because the spare is always empty between calls, no stale source or particle pointer stays behind, and there is nothing for a test reset to clear. The spare itself is allocated once and never freed, following the pattern Sources() already uses.

A plain static vector would be shorter, but it would break if a source called Collect for another camera from inside CollectDrawItems. The inner call would overwrite the list that the outer loop is walking. With the swap, the inner call finds an empty spare and gets storage of its own, and the outer call still holds its own vector. Such a nested call may allocate, which I accept in exchange for correctness.

For the ordering I sort small keys instead of items. A SortKey holds the queue, the sorting order, a depth, the sequence and the index, declared in the order in which they must be compared, so the defaulted comparison is the whole rule. CameraKey translates the present camera comparator into those fields. At or above RenderQueue::TransparentThreshold it keeps the sorting order and negates the distance. Below it, it sets the sorting order to 0, since opaque items ignore that field today, and keeps the distance as it is.

Take two items in queue 3000, which is transparent, with sorting order 0, distances 3 and 8 and sequences 0 and 1. The present comparator returns a.distance > b.distance, so the item at 8 comes first. Under the new keys the depths are -3 and -8, and since -8 is smaller, the item at 8 still comes first. What differs is collectIndex: today both items hold 0, and afterwards the item at 8 holds 1 and the item at 3 holds 0. In queue 2000 the depths stay 3 and 8, so the nearer item leads, as it does now.

The overlay rule compares only the sorting order and then the sequence, so OverlayKey leaves the queue and the depth at 0. Suppose three overlay items arrive with sorting order and sequence (5, 0), (0, 1) and (0, 0). Both versions end with (0, 0), (0, 1), (5, 0). The sorted keys then hold indices 2, 1 and 0, which means the first and last items swap places and the middle one is never touched.

Ties need care, because std::sort is not stable. Two sources can each number an item with sequence 0, at equal depth and in the same queue, and today the one collected first stays first. The index is the final field of the key, and it is unique within the range, so no two keys compare equal and the earlier item still wins. I number the items after ArrangeItems has run, which matches the order std::stable_sort sees now, even if a source moves entries within its span.

Floating-point distances are the other risk. A NaN makes both present comparisons return false against any other distance, which is not a valid ordering, so the result is unspecified already. With std::sort the consequences could be worse, since an inconsistent comparison can send it outside the range. CameraKey therefore treats a NaN distance as 0 for ordering and leaves item.distance itself alone. Positive and negative zero compare equal in the defaulted comparison just as they do with !=, so negating a zero distance has no effect on the order.

Once the keys are sorted, each one says where the item for its position comes from. I apply that permutation in place by following its cycles: one item is held aside, the others in the cycle move straight to their final position, and the held one fills the last gap. Every displaced item is copied at most once into its final place, with one extra copy per cycle. Building a second DrawItem vector and swapping it in would be simpler, but it would need another large buffer and would have to preserve whatever the caller had before first.

That last point matters because both functions append to the caller's vector. The span passed to SortItems starts at first, so earlier entries keep their position and their collectIndex, and the numbering starts at 0 for the items added by the call. The renderer collects per camera and separately for overlays, and its calls compile unchanged, since no signature is affected. The output vector may still grow, and sources may allocate for themselves; neither is something this function can prevent.

A test should pin down equal keys from two sources, mixed opaque and transparent queues, and a vector that already holds items before the call. It should check that the collectIndex values of the added items form a permutation starting at 0, and that the order matches a reference std::stable_sort over finite distances. A source that removes itself during CollectDrawItems, and one that collects a second camera, would cover the snapshot. Where the counting operator new is linked, a second identical CollectOverlay call into a vector with enough capacity, with sources that do not allocate, should leave the allocation count unchanged.

@@ -2,13 +2,17 @@
  * Turns the active renderers and the registered sources into one sorted draw list per camera.
  * Collect filters by layer, then by view volume, emits items for non-empty sub-meshes, lets
  * sources append and then rearrange items, and sorts last. CollectOverlay does a smaller version
- * of this for overlay items. Both append to the caller's vector and sort only what was added.
+ * of this for overlay items. Both append to the caller's vector and sort only what was added,
+ * numbering those items in collection order first (DrawItem::collectIndex). Sorting works on small
+ * keys and then moves each item to its place; temporary lists keep their storage between calls.
  * PrepareParticles has to run before Collect, so that particle systems already have renderers when
  * the active ones are walked.
  */
 #include "engine/render/RenderPipeline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -33,6 +37,92 @@
     ResetHooks::Register("RenderPipeline", [] { Sources().clear(); });
     return true;
 }();
+
+/// A vector for the length of one call that keeps its storage for the next, so a call that needs
+/// no more room than earlier ones allocates nothing. A nested use (a source that collects another
+/// camera) finds the spare taken and gets storage of its own.
+template <class T>
+class Scratch {
+public:
+    Scratch() { _items.swap(Spare()); }
+    ~Scratch() {
+        _items.clear();
+        _items.swap(Spare());
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    std::vector<T>& operator*() { return _items; }
+    std::vector<T>* operator->() { return &_items; }
+
+private:
+    // Empty between calls; never freed, like Sources().
+    static std::vector<T>& Spare() {
+        static auto* s = new std::vector<T>();
+        return *s;
+    }
+    std::vector<T> _items;
+};
+
+/// What decides an item's place, compared field by field in this order.
+struct SortKey {
+    int queue = 0;
+    int sortingOrder = 0;
+    float depth = 0.0f;
+    std::uint64_t sequence = 0;
+    /// Place in collection: unique, so no two keys are equal.
+    std::uint32_t index = 0;
+    auto operator<=>(const SortKey&) const = default;
+};
+
+SortKey CameraKey(const DrawItem& item) {
+    // Of distances 3 and 8, the opaque order puts 3 first, the transparent one 8 (as -8 < -3).
+    // Opaque items ignore the sorting order.
+    const bool transparent = item.queue >= RenderQueue::TransparentThreshold;
+    // NaN has no order, which std::sort does not tolerate.
+    const float distance = std::isnan(item.distance) ? 0.0f : item.distance;
+    SortKey key;
+    key.queue = item.queue;
+    key.sortingOrder = transparent ? item.sortingOrder : 0;
+    key.depth = transparent ? -distance : distance;
+    key.sequence = item.sequence;
+    key.index = item.collectIndex;
+    return key;
+}
+
+SortKey OverlayKey(const DrawItem& item) {
+    SortKey key;
+    key.sortingOrder = item.sortingOrder;
+    key.sequence = item.sequence;
+    key.index = item.collectIndex;
+    return key;
+}
+
+/// Numbers the items in their present order, then sorts them by their keys.
+void SortItems(std::span<DrawItem> items, SortKey (*keyOf)(const DrawItem&)) {
+    Scratch<SortKey> keys;
+    keys->reserve(items.size());
+    for (DrawItem& item : items) {
+        item.collectIndex = static_cast<std::uint32_t>(keys->size());
+        keys->push_back(keyOf(item));
+    }
+    std::sort(keys->begin(), keys->end());
+
+    // keys[i].index is now where the item for place i lies. Each cycle of moves starts by holding
+    // one item aside; a place that is done gets its own index.
+    for (std::uint32_t start = 0; start < keys->size(); ++start) {
+        if ((*keys)[start].index == start) continue;
+        const DrawItem held = items[start];
+        std::uint32_t place = start;
+        while ((*keys)[place].index != start) {
+            const std::uint32_t from = (*keys)[place].index;
+            items[place] = items[from];
+            (*keys)[place].index = place;
+            place = from;
+        }
+        items[place] = held;
+        (*keys)[place].index = place;
+    }
+}
 }  // namespace
 
 void RenderPipeline::AddSource(IDrawItemSource* source) {
@@ -52,17 +142,17 @@
     const std::size_t first = out.size();
     // Iterates over a copy, so adding or removing a source during the call does not invalidate the
     // loop.
-    for (IDrawItemSource* source : std::vector<IDrawItemSource*>(Sources())) source->CollectOverlayItems(out);
-    std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-        return a.sequence < b.sequence;
-    });
+    Scratch<IDrawItemSource*> sources;
+    *sources = Sources();
+    for (IDrawItemSource* source : *sources) source->CollectOverlayItems(out);
+    SortItems(std::span<DrawItem>(out).subspan(first), OverlayKey);
 }
 
 void RenderPipeline::PrepareParticles() {
     // Copy: adding a renderer does not touch the particle list, but stay safe if it ever does.
-    auto systems = ParticleSystem::Active();
-    for (ParticleSystem* ps : systems)
+    Scratch<ParticleSystem*> systems;
+    *systems = ParticleSystem::Active();
+    for (ParticleSystem* ps : *systems)
         if (ps->ParticleCount() > 0) ps->GetRenderer();
 }
 
@@ -144,25 +234,14 @@
         }
     }
 
-    const std::vector<IDrawItemSource*> sources(Sources());
-    for (IDrawItemSource* source : sources) source->CollectDrawItems(camera, out);
+    Scratch<IDrawItemSource*> sources;
+    *sources = Sources();
+    for (IDrawItemSource* source : *sources) source->CollectDrawItems(camera, out);
     // A separate loop, so each source sees what the others added; it precedes the sort because it
     // may change sort keys.
-    for (IDrawItemSource* source : sources) source->ArrangeItems(camera, std::span<DrawItem>(out).subspan(first));
-
-    std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.queue != b.queue) return a.queue < b.queue;
-        // Queues are equal here, so testing one item is enough. Of distances 3 and 8, the opaque
-        // order puts 3 first, the transparent one 8.
-        const bool transparent = a.queue >= RenderQueue::TransparentThreshold;
-        if (transparent) {
-            if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-            if (a.distance != b.distance) return a.distance > b.distance;
-        } else if (a.distance != b.distance) {
-            return a.distance < b.distance;
-        }
-        return a.sequence < b.sequence;
-    });
+    for (IDrawItemSource* source : *sources) source->ArrangeItems(camera, std::span<DrawItem>(out).subspan(first));
+
+    SortItems(std::span<DrawItem>(out).subspan(first), CameraKey);
 }
 
 }  // namespace Engine
